The outbox window's status bar stays blank, so nothing there says how many e-mails are waiting. A damaged queue file is worse: it counts as queued but gets no row, so the list can look empty for no visible reason. When the list is built from the queue, the status bar should state how many e-mails it holds and, if there are any, how many damaged files were left out.

RebuildList ends by turning painting back on for listviewOutbox and storing the queue's count in m_listedCount. That count only serves to decide whether a later tick has to rebuild; the user is told nothing about it. The window already has a label in its status bar, m_statusPanel, which probably has no text today, so the place for this information exists and only needs filling.

The count alone would be the wrong number to display. EmailQueue::getNumberOfEmails counts every file in the queue directory, whatever its name, while damaged files are left out of what the queue hands over as e-mails. I therefore take the number of rows just read for the list, and ask EmailQueue::damagedFiles for the files the last read could not understand. Subtracting the rows from count is the obvious alternative, but count is probably taken slightly before the rows are read. A file arriving or vanishing in between would then appear as a damaged one, or make the difference negative. The rows and the damaged names should describe the same read.

The wording goes into a small function, queueSummary, in the unnamed namespace beside pictureFolder, because it needs nothing from the window. Zero, one and several e-mails each get their own phrase, and so do one and several damaged files. The larger numbers go through QLocale, so they are grouped as the user expects. Doing this in RebuildList ties the text to the rows it describes. It also means that a read that throws leaves the previous text in place, just as m_listedCount is recorded only after a successful rebuild. The cost is that the text changes only with a rebuild: after a cancelled e-mail it should catch up at the next tick, which probably finds a different count.

Take a queue directory with three readable e-mails and one damaged file. Today the rebuild stores 4 in m_listedCount and says nothing to the user about the fourth file. With the new text the panel reads "3 e-mails waiting, 1 damaged file left out". With a single damaged file and no readable e-mail, m_listedCount becomes 1 beside an empty list, and the panel explains this with "No e-mails waiting, 1 damaged file left out". An empty queue gives just "No e-mails waiting", with no mention of damaged files.

A test can find the label through StatusBarOutbox and check its text after UpdateOutbox for an empty queue, for one e-mail, for several, and for a queue with a damaged file. The last case matters most, because it pins down that the e-mail figure follows the rows and not the file count. The value stored in m_listedCount stays the same, so the decision to rebuild is unaffected, and the header needs no new member.

@@ -104,6 +104,26 @@
     // All artwork is read from this folder beside the program; a file that cannot be read leaves a
     // null pixmap, which LoadPictures and LayoutControls allow for.
     return ProgramLocation::directory() + QStringLiteral("/recources/outboxheader/");
+}
+
+// The status panel's text: how many e-mails the list holds and, when there are any, how many queue
+// files were damaged. Those count as queued but get no row, so an empty list is explained here.
+QString queueSummary(int listed, int damaged, const QLocale &locale)
+{
+    QString text;
+    if (listed == 0)
+        text = QStringLiteral("No e-mails waiting");
+    else if (listed == 1)
+        text = QStringLiteral("1 e-mail waiting");
+    else
+        text = QStringLiteral("%1 e-mails waiting").arg(locale.toString(listed));
+
+    // A sound queue gets no remark about damaged files.
+    if (damaged == 1)
+        text += QStringLiteral(", 1 damaged file left out");
+    else if (damaged > 1)
+        text += QStringLiteral(", %1 damaged files left out").arg(locale.toString(damaged));
+    return text;
 }
 
 } // namespace
@@ -613,6 +633,12 @@
     // The count is recorded only after a successful rebuild, so a read that throws is retried on
     // the next tick.
     m_listedCount = count;
+    // The panel describes the rows just built and the damaged files of the same read. `count`
+    // would not do: it includes the damaged files, and the queue may have changed since it was
+    // taken.
+    const int listed = static_cast<int>(rows.size());
+    const int damaged = static_cast<int>(m_queue.damagedFiles().size());
+    m_statusPanel->setText(queueSummary(listed, damaged, QLocale()));
 }
 
 void frmOutbox::CancelButtonUpdate(bool selectionFlag)
